The audio component looks for wave devices only while it is being constructed. If a headset is plugged in later, neither side receives buffers from that event. A mixer device chosen through MixerDeviceID before it is present also stays closed, and setting the same number again does nothing. Once a program has chosen a mixer device, it has no value for returning to the preferred playback device. When the system announces a device change, please have the component supply the missing buffers and open the chosen mixer if it is still closed. Let MixerDeviceID -1 mean the preferred device again.

The constructor decides about buffers once. It asks waveInGetNumDevs, allocates for the recorder, asks waveOutGetNumDevs and only then allocates for the player. If the first count is 0, the whole condition ends there and both sides stay empty. Nothing in that code arranges a second look, so a program started before its headset is plugged in keeps a recorder and a player without buffers until something else rebuilds them, such as a format or device setter.

The mixer side has a similar gap. SetMixerDeviceID stores the value, sets FollowsPreferredDevice to false and calls Reopen. If that device is not there yet, the number is stored anyway. A second call with the same number returns at the equality test, so the program cannot retry without switching to another number first.

The same setter also works in one direction only. Every new value sets FollowsPreferredDevice to false, and no value sets it back to true. The component starts by following the preferred playback device, but a program that leaves that state cannot return to it through MixerDeviceID.

All three problems have one cause: the component treats the set of devices as fixed, although devices come and go while it lives. The signal it needs is WM_DEVICECHANGE, and the mixer side's window procedure already handles that message in order to follow the preferred device. I therefore want to use the same arrival for the rest of the component.

I considered handling the message in the component's NotifyWindow procedure instead. I prefer MixerWindow for two reasons. It is the window where the message is already expected, so I need no assumption about which other hidden windows a backend informs. It is also created after both wave sides and deallocated in DestroyMixer, before either of them is destroyed. Its procedure can therefore reach the recorder and the player without null checks, and a comment in the destructor should record that this order now matters.

The mixer's own handling has to run first, so that a side which follows the preferred device has settled before I look at it. That handling might raise an event whose handler frees the component. I keep a weak reference from Lifetime() and continue only if it has not expired. The result of MixerWndProc is returned unchanged, so the sender of the message gets the same answer as today.

For the wave sides, the question is whether a side already has its buffers. Checking WaveFormat alone is too weak, because an allocation that runs out of memory keeps what it had obtained, which can be a format record with some slots empty. HoldsBuffers therefore also checks every entry of Headers and Buffers. I leave RightBuffers out, because I would still have to check whether every format fills them, and a wrong guess would rebuild a healthy side at each announcement.

When something is missing I call RebuildBuffers rather than AllocateBuffers. It releases a partial set before allocating again, it works for a side that holds nothing, and it leaves a side alone while its device is open. A failure puts its message in ErrorText, just as a rebuild caused by a setter does. Announcements often come in bursts, but a side that is complete costs only a device count and a few pointer comparisons.

The constructor makes the player wait until the recorder has its buffers, and I keep that rule there because its results at construction should not change. At a device change I treat the sides separately. A pair of speakers has no input, and making the player depend on a recording device at that moment would defeat the purpose. The recorder still goes first, so the order of allocation stays familiar.

Take a start with no wave devices, followed by a headset that gives one input and one output. Today waveInGetNumDevs() returns 0, the condition is false, and the announcement changes nothing for the two sides. With the new handling, both calls to HasWaveDevice return true, HoldsBuffers is false because WaveFormat is null, and each side is rebuilt from its current settings. If only speakers arrive, the input count stays 0, the recorder is skipped and the player still gets its buffers.

For the chosen mixer I reopen only when FollowsPreferredDevice is false and LineTable is empty. The table is empty exactly while no mixer is open, so it tells me that the earlier attempt failed. Suppose a program sets MixerDeviceID to 1 while only device 0 exists. Today 1 is stored, nothing is open, and another call with 1 returns at once. With the new handling, the next device change calls Reopen(1), which succeeds once the device is there. A chosen mixer that is already open is not touched, so a program does not lose its line table because an unrelated device was plugged in.

For the way back, -1 is the natural value, because AudioDeviceID already uses it for the wave mapper, which is the system's own choice. Today -1 is passed to Reopen like any other number and names no mixer device, so no useful call changes its meaning. With the new code, -1 sets FollowsPreferredDevice to true and opens the preferred device. If the system names device 2, Reopen receives 2 while MixerDeviceID reads -1. If it names none, device 0 is opened, the same fallback as at construction, so both places should share one helper. A form's stored MixerDeviceID goes through this setter too, so -1 works there as well.

The equality test at the top of the setter stays. A fresh component still reads 0 and follows the preferred device, and setting 0 on it still does nothing. After -1, setting 0 is a new value and therefore a real choice of device 0. Setting any other number keeps its present effect: the program's choice stands and that device is opened.

Tests should construct the component without wave devices, add them to the simulated system, send WM_DEVICECHANGE to MixerWindow, and check that both sides hold a format record and four headers. A second case should add an output only. Further cases should refuse one allocation and check that the next announcement completes the set, and check that a complete side keeps the same blocks. For the mixer, tests should choose an absent device, add it and announce the change, then check that the line table exists. They should also set -1 after a choice and check that FollowsPreferredDevice is true and the preferred mixer is open.

@@ -1,6 +1,8 @@
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "framework/message_loop.h"
 
@@ -8,7 +10,57 @@
 namespace {
 
 constexpr std::int32_t kHighestAudioDeviceID = 9;
+// The MixerDeviceID that takes a program's choice back: the mixer side follows the preferred
+// playback device again, as it does before any choice.
+constexpr std::int32_t kPreferredMixerDeviceID = -1;
+// The mixer opened where the system names no preferred playback device.
+constexpr std::int32_t kFallbackMixerDeviceID = 0;
 static_assert(sizeof(WAVEFORMATEX) == 18);
+
+// The mixer device that stands for the preferred playback device at this moment.
+std::int32_t PreferredMixerDevice() {
+  return TMixerSettings::PreferredDevice().value_or(kFallbackMixerDeviceID);
+}
+
+// Whether the system has a wave device that the side could open.
+bool HasWaveDevice(const TRecorder&) { return waveInGetNumDevs() >= 1; }
+bool HasWaveDevice(const TPlayer&) { return waveOutGetNumDevs() >= 1; }
+
+// Whether the side holds its format record and the header and data buffer of every slot. An
+// allocation that ran out of memory keeps what it got, so the format record alone proves
+// nothing.
+bool HoldsBuffers(const TAudioSettings& side) {
+  auto present = [](const auto& block) { return block != nullptr; };
+  return side.WaveFormat != nullptr &&
+         std::all_of(side.Headers.begin(), side.Headers.end(), present) &&
+         std::all_of(side.Buffers.begin(), side.Buffers.end(), present);
+}
+
+// Gives the side its buffers when it has a device and lacks any of them. What a failed
+// allocation left is released first; a failure leaves its message in ErrorText.
+template <class Side>
+void GiveMissingBuffers(Side& side) {
+  if (!HasWaveDevice(side) || HoldsBuffers(side)) return;
+  side.RebuildBuffers();
+}
+
+// Tries the mixer device that the program chose once more when it could not be opened so far.
+// A mixer that is open stays as it is, and a side that follows the preferred device looks after
+// itself.
+void OpenMissingMixer(TAudio& audio) {
+  TMixerSettings& mixer = audio.Mixer();
+  if (mixer.FollowsPreferredDevice || mixer.LineTable != nullptr) return;
+  mixer.Reopen(audio.MixerDeviceID());
+}
+
+// The system's devices changed: makes up for what was missing while a device was not there.
+// Unlike at construction the player does not wait for the recorder, as the new device may well
+// be one that only plays.
+void CatchUpWithDevices(TAudio& audio) {
+  GiveMissingBuffers(audio.Recorder());
+  GiveMissingBuffers(audio.Player());
+  OpenMissingMixer(audio);
+}
 
 }  // namespace
 
@@ -26,8 +78,9 @@
   recorder_->RecordToStream = false;
   ErrorText.clear();
 
-  // The player gets its buffers only after the recorder got its own.
-  if (waveInGetNumDevs() >= 1 && recorder_->AllocateBuffers() && waveOutGetNumDevs() >= 1) {
+  // The player gets its buffers only after the recorder got its own. A side that goes without
+  // here gets them at a later device change, once it has a device (CatchUpWithDevices).
+  if (HasWaveDevice(*recorder_) && recorder_->AllocateBuffers() && HasWaveDevice(*player_)) {
     player_->AllocateBuffers();
   }
 }
@@ -75,19 +128,27 @@
   mixer.Strings = std::make_unique<TStringList>();
   mixer.LineTable.reset();
   // mixerOpen names this window, so it exists before the open.
-  mixer.MixerWindow = AllocateHWnd([side = &mixer](UINT message, WPARAM wParam, LPARAM lParam) {
-    return side->MixerWndProc(message, wParam, lParam);
-  });
+  mixer.MixerWindow =
+      AllocateHWnd([this, side = &mixer](UINT message, WPARAM wParam, LPARAM lParam) {
+        // The mixer side answers first. Should a handler free the component meanwhile, nothing
+        // of it may be touched afterwards.
+        const std::weak_ptr<const int> lifetime = Lifetime();
+        const LRESULT result = side->MixerWndProc(message, wParam, lParam);
+        if (message == WM_DEVICECHANGE && !lifetime.expired()) CatchUpWithDevices(*this);
+        return result;
+      });
   // MixerDeviceID reads 0, and the device opened is the preferred playback device's mixer
   // (device 0 where the system names none), as a user expects of a master volume.
   mixer.FollowsPreferredDevice = true;
-  mixer.OpenDeviceID = TMixerSettings::PreferredDevice().value_or(mixerDeviceID_);
+  mixer.OpenDeviceID = PreferredMixerDevice();
   if (mixer.OpenMixer(mixer.OpenDeviceID)) mixer.Ready = true;
 }
 
 TAudio::~TAudio() {
   player_->Stop();
   recorder_->Stop();
+  // The mixer goes before the wave sides: its window's procedure reaches both of them when the
+  // system's devices change.
   DestroyMixer();
   DestroyRecorder();
   DestroyPlayer();
@@ -129,7 +190,16 @@
 void TAudio::SetMixerDeviceID(std::int32_t value) {
   if (value == mixerDeviceID_) return;
   mixerDeviceID_ = value;
-  mixer_->FollowsPreferredDevice = false;  // the program's choice stands from now on
+  if (value == kPreferredMixerDeviceID) {
+    // The program gives its choice back. MixerDeviceID reads -1 from now on, whichever device
+    // is the preferred one.
+    mixer_->FollowsPreferredDevice = true;
+    mixer_->Reopen(PreferredMixerDevice());
+    return;
+  }
+  // The program's choice stands from now on. A device that is not there yet is tried again when
+  // the system's devices change.
+  mixer_->FollowsPreferredDevice = false;
   mixer_->Reopen(value);
 }
 
